The reader tests spell out the same refusal check in test after test: the read failed, at this byte, for this reason. The copies have drifted. Where a test spells its own stream and the reader answers with the wrong offset or reason, the failure does not show the error it gave, while the table-driven tests do show it. The primitive and string tests also build nearly the same one-member stream twice. Please have these checks and that stream stated once, with failures that show the reader's actual error, and without weakening any existing expectation.

Every refusal test here asks the same question in up to three statements. ASSERT_FALSE on value.ok() stops the test if the read succeeded, EXPECT_EQ compares value.error().offset with a position, and EXPECT_NE searches value.error().reason for a piece of text. The damage, primitive and string tests do this, and so do the four tests that spell their own streams and expect a refusal.

The copies are no longer equal. The parameterized tests stream value.error().ToString() into the reason check, and the damage test does so for the offset check as well. The four tests with their own streams stream nothing, and the offset checks of the primitive and string tests do not either. The quality of a failure therefore depends on which copy of the check happens to fail.

RefusesAStreamWithoutHeader shows the cost. It reads the single byte 0x0B and expects offset 0 and "not a stream header". Suppose the reader answered at byte 0 with the reason "truncated". The present EXPECT_NE would only say that find returned npos when it should not have, which is a comparison of two equal huge numbers. The word "truncated", which is what one needs to know, would not be printed. With the shared check the failure carries "refused: at byte 0: truncated" and, on the next line, "expected: not a stream header".

An offset mistake is the second case. If the same stream were refused at byte 1 with the right reason, the present EXPECT_EQ would print 1 and 0 without the reason beside them. The new check prints "refused: at byte 1: not a stream header" and then "expected: at byte 0: not a stream header". Both halves of the answer and both halves of the expectation stand together.

I want the check to be a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with the assertions inside it would be shorter to write, but googletest would then report the line inside the helper, and a fatal assertion there would only leave the helper, not the test. With a returned result the reported line is the one in the test that asked, and the message can say exactly what I choose.

There are two forms, because not every test knows an offset. RefusesALibraryUsedBeforeItIsDefined checks only the reason, and a damage case with a null mark means that the error may point anywhere. Refused takes the reason alone, and RefusedAt takes an offset too. I prefer two names to one function with a special offset value. Error already uses kNoOffset for faults that belong to no single byte, so reusing it for "any offset" would give one value two meanings.

The order inside RefusedAt matters for the message. It compares the offset first, and only if the read was really refused, then hands over to Refused. If both the offset and the reason are wrong, the first message already shows both expected parts and the complete actual error, so nothing is lost by reporting one failure instead of two. If the offset is right, the message of Refused still includes it through ToString.

The guard against a successful read has to survive. Result::error() takes the second alternative of a variant, and it would throw if the read had produced a value. Today ASSERT_FALSE protects the statements after it. In the new functions Refused tests value.ok() before it touches the error, and RefusedAt has the same condition in front of its comparison. An accepted stream therefore ends as an ordinary failure that names the missing reason.

In the damage test the branch on d.mark stays, because it decides whether an offset is known. The lookup marks.at(d.mark) also stays as it is, since at() throws for a mark that was never recorded, and the comment there relies on that. The lookup now runs even if the stream was accepted, which makes no difference to a case that passes and still exposes a misspelled mark.

The primitive and string tests share more than the check. Both make a schema with one class of one member, spell the header, library 2 and class 1, note the offset, append the case's bytes, end the stream and read it. Then both treat a null reason as "must be accepted". What differs is the class name, the member, the bytes of the value and how far into them the error lies, so these become the arguments of AnswersOnlyMember, together with the reason.

The schema type need not be another argument. A MemberSpec already says whether it is a String or a Primitive, and for a primitive it also carries the PrimitiveType. Deriving the type from it keeps the declared member and the spelled member from disagreeing by accident. The function handles just these two kinds, which is all that these two tests use, and its comment says so.

A string member differs from a primitive because its value is a record. The string test therefore spells the record's start in a StreamBuilder of its own: one type byte and the four bytes of id 3. Reading offset() at that point gives 5, the number that is written by hand at present. If the class record ended at byte 200, the expected error would be at 205 both before and after. For a primitive the distance is 0, so the expected position remains the first byte of the value.

The streams themselves must stay byte for byte what they are. The class names P and S are passed in, the member names v and text are unchanged, and the bytes of the value are still inserted raw with the end record after them. This matters for Int64Cut, whose three bytes are followed by the one byte of the end record and are still short of eight. I keep that remark in the primitive test, where the case belongs.

No new test case is needed, because the existing ones exercise both the accepting and the refusing side of these functions. What has to hold is that each test demands exactly what it demanded before: the same offset where one was given, the same piece of text in the reason, and acceptance where the reason is null. The two places without an offset stay without one, since choosing a position for them would be a new claim about the reader and not a simplification.

@@ -15,6 +15,53 @@
 using engine::nrbf::Read;
 using engine::nrbf::Result;
 using engine::nrbf::Value;
+
+// The checks below return their verdict, so a failure is reported at the line of the test that
+// asked. `reason` need only be a part of the error's own.
+::testing::AssertionResult Refused(const Result<Value>& value, const std::string& reason) {
+  if (value.ok()) {
+    return ::testing::AssertionFailure() << "accepted\nexpected: " << reason;
+  }
+  if (value.error().reason.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused: " << value.error().ToString() << "\nexpected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedAt(const Result<Value>& value, size_t offset,
+                                     const std::string& reason) {
+  if (!value.ok() && value.error().offset != offset) {
+    return ::testing::AssertionFailure() << "refused: " << value.error().ToString()
+                                         << "\nexpected: at byte " << offset << ": " << reason;
+  }
+  return Refused(value, reason);
+}
+
+// Reads a stream whose root class holds only `member`, a primitive or a string, with `spelled` as
+// the exact bytes of its value. If `reason` is nullptr the stream must be accepted, whatever it
+// decodes to; otherwise it must be refused `delta` bytes after the value's first byte.
+::testing::AssertionResult AnswersOnlyMember(const char* className, const MemberSpec& member,
+                                             const std::vector<uint8_t>& spelled, size_t delta,
+                                             const char* reason) {
+  engine::nrbf::Schema schema;
+  auto type = member.type == BinaryType::String ? schema.String()
+                                                : schema.Primitive(member.primitive);
+  auto root = schema.Class(className, kLib, {{member.name, type}});
+  StreamBuilder b;
+  b.Header(1).Library(2, kLib).Class(1, className, {member}, 2);
+  size_t at = b.offset();
+  b.bytes.insert(b.bytes.end(), spelled.begin(), spelled.end());
+  b.End();
+  Result<Value> value = Read(schema, root, b.bytes);
+  if (reason != nullptr) {
+    return RefusedAt(value, at + delta, reason);
+  }
+  if (!value.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << value.error().ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Default knobs spell the unaltered stream, and the marks are not needed, hence nullptr.
 TEST(NrbfReader, DecodesTheHandSpelledStream) {
@@ -66,14 +113,13 @@
   std::vector<uint8_t> bytes = BagStream(knobs, &marks);
   BagSchema s;
   Result<Value> value = Read(s.schema, s.bag, bytes);
-  // Must stop here if the read succeeded, because there would be no error to look into.
-  ASSERT_FALSE(value.ok());
   if (d.mark != nullptr) {
     // A mark that BagStream does not record makes at() throw, so a misspelled one cannot pass
     // unnoticed.
-    EXPECT_EQ(value.error().offset, marks.at(d.mark) + d.delta) << value.error().ToString();
-  }
-  EXPECT_NE(value.error().reason.find(d.reason), std::string::npos) << value.error().ToString();
+    EXPECT_TRUE(RefusedAt(value, marks.at(d.mark) + d.delta, d.reason));
+  } else {
+    EXPECT_TRUE(Refused(value, d.reason));
+  }
 }
 
 // Where damage shows only later, the offset is still that of the thing at fault: NeverWritten
@@ -162,26 +208,10 @@
 // its bytes follow the class record directly.
 TEST_P(NrbfReaderPrimitive, ChecksTheValue) {
   const PrimitiveCase& c = GetParam();
-  engine::nrbf::Schema schema;
-  auto p = schema.Class("P", kLib, {{"v", schema.Primitive(c.type)}});
-  StreamBuilder b;
-  b.Header(1).Library(2, kLib).Class(1, "P", {Prim("v", c.type)}, 2);
-  // Taken before the value is added, so it marks the value's first byte. Errors must point there
-  // even when the stream ends further on.
-  size_t at = b.offset();
-  b.bytes.insert(b.bytes.end(), c.value.begin(), c.value.end());
-  // For Int64Cut this adds a fourth byte after the three given, still short of the eight an Int64
+  // Errors must point at the value's first byte even when the stream ends further on. For Int64Cut
+  // the end record adds a fourth byte after the three given, still short of the eight an Int64
   // takes.
-  b.End();
-  Result<Value> value = Read(schema, p, b.bytes);
-  // Valid cases check only that the stream is accepted, not what it decodes to.
-  if (c.reason == nullptr) {
-    EXPECT_TRUE(value.ok()) << value.error().ToString();
-    return;
-  }
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error().offset, at);
-  EXPECT_NE(value.error().reason.find(c.reason), std::string::npos) << value.error().ToString();
+  EXPECT_TRUE(AnswersOnlyMember("P", Prim("v", c.type), c.value, 0, c.reason));
 }
 
 const PrimitiveCase kPrimitives[] = {
@@ -210,25 +240,13 @@
 
 TEST_P(NrbfReaderString, ChecksLengthAndEncoding) {
   const StringCase& c = GetParam();
-  engine::nrbf::Schema schema;
-  auto s = schema.Class("S", kLib, {{"text", schema.String()}});
-  StreamBuilder b;
-  b.Header(1).Library(2, kLib).Class(1, "S", {Str("text")}, 2);
-  size_t at = b.offset();
-  // The type byte and the four-byte id come first, five bytes in all, so the length prefix starts
-  // at at + 5.
-  b.Record(RecordType::BinaryObjectString).I32(3);
-  b.bytes.insert(b.bytes.end(), c.spelled.begin(), c.spelled.end());
-  b.End();
-  Result<Value> value = Read(schema, s, b.bytes);
-  if (c.reason == nullptr) {
-    EXPECT_TRUE(value.ok()) << value.error().ToString();
-    return;
-  }
-  ASSERT_FALSE(value.ok());
-  // Bad text is reported at the length prefix too, not at the offending byte.
-  EXPECT_EQ(value.error().offset, at + 5);
-  EXPECT_NE(value.error().reason.find(c.reason), std::string::npos) << value.error().ToString();
+  StreamBuilder text;
+  text.Record(RecordType::BinaryObjectString).I32(3);
+  // The type byte and the four-byte id come first, five bytes in all, then the length prefix. Bad
+  // text is reported at the length prefix too, not at the offending byte.
+  size_t prefix = text.offset();
+  text.bytes.insert(text.bytes.end(), c.spelled.begin(), c.spelled.end());
+  EXPECT_TRUE(AnswersOnlyMember("S", Str("text"), text.bytes, prefix, c.reason));
 }
 
 // The prefix holds seven bits of the length in each byte, lowest first, and the high bit says that
@@ -257,9 +275,7 @@
   size_t at = b.offset();
   b.Class(5, "Item", {Prim("value")}, 2).I32(1).End();
   Result<Value> value = Read(s.schema, s.bag, b.bytes);
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error().offset, at);
-  EXPECT_NE(value.error().reason.find("before anything refers to it"), std::string::npos);
+  EXPECT_TRUE(RefusedAt(value, at, "before anything refers to it"));
 }
 
 TEST(NrbfReader, RefusesALibraryUsedBeforeItIsDefined) {
@@ -271,8 +287,7 @@
   // Read with Item as the root type, so the class itself matches and the library is what is left
   // to refuse.
   Result<Value> value = Read(s.schema, s.item, b.bytes);
-  ASSERT_FALSE(value.ok());
-  EXPECT_NE(value.error().reason.find("library 2 is not defined"), std::string::npos);
+  EXPECT_TRUE(Refused(value, "library 2 is not defined"));
 }
 
 TEST(NrbfReader, RefusesLayoutReuseOfAnUnknownRecord) {
@@ -284,9 +299,7 @@
   // cannot be known.
   b.ClassWithId(1, 77).I32(1).End();
   Result<Value> value = Read(s.schema, s.item, b.bytes);
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error().offset, at);
-  EXPECT_NE(value.error().reason.find("takes its layout from 77"), std::string::npos);
+  EXPECT_TRUE(RefusedAt(value, at, "takes its layout from 77"));
 }
 
 TEST(NrbfReader, RefusesAStreamWithoutHeader) {
@@ -294,9 +307,7 @@
   // The header has to be the first record, so the refusal is at offset 0.
   std::vector<uint8_t> bytes = {0x0B};
   Result<Value> value = Read(s.schema, s.bag, bytes);
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error().offset, 0u);
-  EXPECT_NE(value.error().reason.find("not a stream header"), std::string::npos);
+  EXPECT_TRUE(RefusedAt(value, 0, "not a stream header"));
 }
 
 }  // namespace
